In batch mode, an empty name queued for a file dialog is treated differently from dialog to dialog. The single open dialog counts it as a cancel, while the save dialog and the multi-file open dialog hand it to the program as a chosen path. In the single dialog, a leading empty name also hides the usable names after it. An empty name should choose no file in any of these dialogs. Separately, a save name ending in a folder, such as `plans/`, silently becomes `plans/.json`. It should count as cancelled and print an error line, so that a script mistake shows in the exit status.

The host interface defines all three dialog calls the same way: they return the chosen path or paths, or nothing when the user cancels. A real dialog has no third outcome, because nobody can confirm it with an empty name. The batch host takes its answers from a script, so an empty string can end up in the queue, and each function decides for itself what that string means.

In `saveFileName` the guard `if (!name || name->empty()) return name;` skips the extension but returns the optional as it is. For a queued empty string, the caller gets an engaged optional holding `""`, which by the interface is a chosen path. `openFileNames` has no check at all and returns the popped list unchanged. Only `openFileName` turns an empty name into `std::nullopt`. The three functions therefore disagree about the same scripted input.

Take the queued list `["", "a.json"]` in the multi-file dialog. Today the program receives both elements and probably tries to read a file with an empty path. With the new code it receives `["a.json"]`. For the list `[""]` it receives a one-element vector today and `std::nullopt` afterwards. An engaged but empty vector also becomes `std::nullopt`, since no chosen file is the same as a cancel.

The single dialog has a subtler form of the problem. It looks only at `names->front()`, so for `["", "a.json"]` it picks `""` and reports a cancel, although a usable name follows. If empty names choose nothing in the multi-file dialog, they should not block a later name here either. The new code takes the first non-empty name, so this list gives `a.json`. Names after the chosen one are still dropped, because one dialog consumes one queue entry.

The second fault is in the extension logic of `saveFileName`. It tests `std::filesystem::path(*name).filename().has_extension()`, and for `plans/` the filename is empty, so there is no extension to find. With a default extension of `json` the function returns `plans/.json`, a hidden file that nobody asked for. The names `.` and `..` also have no extension by the standard's definition, so they become `..json` and `...json`. A save dialog would probably open such a folder rather than return it as the file to write.

For a folder name I considered returning it without an extension and letting the write fail. That leaves the diagnosis to the later write and still tells the program that a file was chosen. The better model is the message box, which rejects a queued `ok` on a question, takes the safe answer and prints an error. The header comment states the same rule for a question with no usable answer. So `plans/` now gives `std::nullopt` plus the line `error: the queued save answer names no file`, and `BatchOutput::error` records it for the exit status. This applies with an empty default extension too.

I do not print an error for an empty name. The single open dialog already accepts it as a silent cancel, and a script may rely on that to stand for a dismissed dialog. Making it an error would change the exit status of such a script for no gain. The useful correction is to give the save and multi-file dialogs the meaning that the single dialog already has. An empty queue is a different case and keeps its own error in all three functions.

The protocol lines mostly stay as they are. `savedialog` and the multi-file `opendialog` still show the queued answer, including empty strings, so a reader can tell `""` from `null` and see what the script supplied. The exception is the single dialog with a leading empty name and a usable one behind it: its answer field now shows the name actually taken, `a.json` in the example, instead of `""`. When the list holds only empty names, the line still shows `""`, which is why that function keeps a fallback to `names->front()`.

The rules go into three small functions in the anonymous namespace, so the class declaration stays the same. `chosenName` maps an empty name to `std::nullopt`, and `chosenNames` does the same for a list after erasing its empty elements. `endsInFolder` checks the last path component. I prefer this to three separate inline checks, because separate checks are how the functions came to differ. `std::erase_if` on a vector needs C++20, which the program already uses for its defaulted comparison operators.

`endsInFolder` works on the text alone and does not ask the file system. A name such as `plans` stays a legitimate file name even if a folder called `plans` exists, because it becomes `plans.json` once the extension is added. Touching the disk would also make the answer depend on the machine running the script. Ordinary names are unaffected: `out/plan` still becomes `out/plan.json`, and `out/plan.txt` is returned as it stands. The folder check runs after the empty check, so an empty name never reaches it and stays silent.

The order of output matters for scripts that compare text. The new folder error comes after the `savedialog` line, just as `no save answer queued` does. The two errors cannot both appear for one dialog, because without a queued entry there is no name to inspect and the function returns first. The comments that describe the old returns also need new wording, including the one saying that the whole queued list is returned.

Tests should queue `""` for each dialog and expect a disengaged optional with `anyError()` still false. They should pass `["", "a.json"]` to both open dialogs and check the returned value as well as the printed line. For saving, `plans/`, `.` and `..` should each give nothing, print the protocol line first and the error second, and set the error state. A plain `plan` with extension `json` should still give `plan.json`, which guards the normal path.

@@ -3,9 +3,11 @@
  * dialog prints one protocol line with its arguments and the answer used. That answer comes from
  * the queues the script filled through queueAnswer, queueSaveFile and queueOpenFile, first queued
  * first used. A question with no usable answer still gets one and prints an error line after its
- * own line, which BatchOutput counts toward the exit status. PDF drawing goes to a module whose
- * draw function is resolved on the first request; the destructor calls the module's end function
- * only if drawing was resolved.
+ * own line, which BatchOutput counts toward the exit status. An empty name in a dialog's answer
+ * chooses no file: the program never receives it, and a dialog given no other name counts as
+ * cancelled, without an error line. PDF drawing goes to a module whose draw function is resolved
+ * on the first request; the destructor calls the module's end function only if drawing was
+ * resolved.
  */
 #include "batchhost.h"
 
@@ -17,7 +19,31 @@
 namespace spindex::batch {
 
 namespace {
-// A dialog's answer: the name given, or null for a cancelled dialog.
+// The name as the program receives it: an empty one chooses no file, which is a cancelled dialog.
+std::optional<std::string> chosenName(const std::optional<std::string>& name) {
+    if (name && name->empty())
+        return std::nullopt;
+    return name;
+}
+
+// The names that choose a file, in the order queued; a list without any is a cancelled dialog.
+std::optional<std::vector<std::string>> chosenNames(std::optional<std::vector<std::string>> names) {
+    if (!names)
+        return std::nullopt;
+    std::erase_if(*names, [](const std::string& name) { return name.empty(); });
+    if (names->empty())
+        return std::nullopt;
+    return names;
+}
+
+// Whether the name stops at a folder ("plans/", "." or "..") instead of naming a file. Only the
+// text counts: a folder on the disk that has the name of the file does not matter here.
+bool endsInFolder(const std::string& name) {
+    const std::filesystem::path last = std::filesystem::path(name).filename();
+    return last.empty() || last == "." || last == "..";
+}
+
+// A dialog's answer as its line shows it: the name given, or null for a cancelled dialog.
 nlohmann::ordered_json dialogAnswer(const std::optional<std::string>& name) {
     // A JSON null in the protocol line stands for a cancelled dialog; an empty name is written as
     // "" and so stays distinguishable from a cancel.
@@ -112,7 +138,8 @@
 }
 
 // An empty queue gives no name, which the caller receives as a cancelled dialog, plus an error
-// line.
+// line. A queued name that ends in a folder is no file to save to: it gives no name either, with
+// an error line of its own.
 std::optional<std::string> BatchHost::saveFileName(const std::string& filter, const std::string& defaultExt) {
     const bool queued = !m_saveNames.empty();
     std::optional<std::string> name;
@@ -124,9 +151,14 @@
                compactJson({{"filter", filter}, {"defaultext", defaultExt}, {"answer", dialogAnswer(name)}}));
     if (!queued)
         m_out.error("no save answer queued");
-    // A cancelled dialog and an empty name are returned as they are, without an extension.
-    if (!name || name->empty())
-        return name;
+    // A cancelled dialog and an empty name both give the caller no name.
+    if (!chosenName(name))
+        return std::nullopt;
+    // With the extension added, a folder would turn into a hidden file inside it: "plans/.json".
+    if (endsInFolder(*name)) {
+        m_out.error("the queued save answer names no file");
+        return std::nullopt;
+    }
     // The dialog's default extension goes on a name typed without one.
     if (!defaultExt.empty() && !std::filesystem::path(*name).filename().has_extension())
         return *name + "." + defaultExt;
@@ -144,8 +176,8 @@
     return names;
 }
 
-// The whole queued list is returned; "multiple" in the line marks the dialog that accepts several
-// names.
+// The line shows the whole queued list, and the caller receives it without its empty names;
+// "multiple" in the line marks the dialog that accepts several names.
 std::optional<std::vector<std::string>> BatchHost::openFileNames(const std::string& filter) {
     const bool queued = !m_openNames.empty();
     const std::optional<std::vector<std::string>> names = takeOpenAnswer();
@@ -155,24 +187,25 @@
                             {"answer", names ? nlohmann::ordered_json(*names) : nlohmann::ordered_json(nullptr)}}));
     if (!queued)
         m_out.error("no open answer queued");
-    return names;
+    return chosenNames(names);
 }
 
 std::optional<std::string> BatchHost::openFileName(const std::string& filter) {
     const bool queued = !m_openNames.empty();
     const std::optional<std::vector<std::string>> names = takeOpenAnswer();
-    // A single-name dialog takes only the first queued name; the rest of the list is dropped along
-    // with it.
+    // A single-name dialog takes only the first name that chooses a file; the rest of the list is
+    // dropped along with it.
+    const std::optional<std::vector<std::string>> chosen = chosenNames(names);
     std::optional<std::string> name;
-    if (names && !names->empty())
-        name = names->front();
+    if (chosen)
+        name = chosen->front();
+    else if (names && !names->empty())
+        name = names->front(); // nothing but empty names: the line still shows ""
     m_out.line("opendialog " + compactJson({{"filter", filter}, {"answer", dialogAnswer(name)}}));
     if (!queued)
         m_out.error("no open answer queued");
-    // An empty first name is printed as "" but returned as a cancel.
-    if (name && name->empty())
-        return std::nullopt;
-    return name;
+    // An empty name is printed as "" but returned as a cancel.
+    return chosenName(name);
 }
 
 std::string BatchHost::writeFile(const std::string& path, const std::string& content) {
